The inbound PDU tests only ever run with AckAfterHandler left off, and no MessageReceived handler in them sets a ResponseStatus or throws. The setting decides whether the SMSC keeps a message for redelivery, so a wrong status or an early answer loses messages. Cover deliver_sm and data_sm in both modes. With the setting off, the answer goes out before the handler runs and carries status 0 whatever the handler sets. With it on, the answer follows the handler and carries its status, or 0x00000064 when the handler throws. Existing checks stay as they are.

The fixture binds as transceiver, turns traces and debug lines on and sets LastMessageID to a marker. It never calls AckAfterHandler, so every row runs with the default, which is off. The test then feeds one PDU and compares the event summary, the octets sent and the final state.

The public header gives AckAfterHandler a precise contract. Off, a deliver_sm or data_sm is acknowledged with status 0 before MessageReceived is raised. On, the response is sent after the handlers return and carries the ResponseStatus that a handler set, or 0x00000064 when a handler throws, and the exception is reported as an Error. That status tells the SMSC whether to deliver again, so it deserves checks next to the other inbound cases.

The current test cannot express this. Its only sink is the recorder, whose on_event callback receives a const RecordedEvent holding a copy of the message. A value written there never reaches the session. I need a sink of my own that overrides MessageReceived and writes to the MessageObject reference it is given.

The obvious alternative is to add a flag to Row and list more rows with full event summaries. I decide against it for two reasons. A Row also has no place for what a handler does, and a summary fixes the position of every trace line, which the contract of AckAfterHandler does not describe. A second table with its own small struct states only what is promised.

Both tables need the same starting point, a bound session with the PDUs of the bind exchange discounted. I therefore move the present SetUp into a base class, BoundSessionTest, and let InboundPduTest derive from it. The count of PDUs already sent becomes a fixture member named sent_before, taken at the end of SetUp. The existing test computes that number as its first statement, directly after SetUp, so the value is the same and its loop over the sent PDUs reads the member without any other change.

The new sink, AnsweringHandler, does three things when MessageReceived arrives. It counts the call, it notes how many PDUs the socket has sent at that moment, and it stores the row's status in ResponseStatus. If the row asks for it, it then throws a std::runtime_error. The noted count is what proves the order: it equals sent_before when the answer is still to come, and sent_before + 1 when the answer has already gone out.

Take a deliver_sm with sequence number 0x2A and a handler that sets 0x64. Under the present fixture the setting is off and no handler writes a status, so the only behaviour exercised is an answer with status 0 before the event. In the new table, the same PDU with the setting off must give the header fields 80 00 00 05 00 00 00 00 00 00 00 2A, with one more PDU sent by the time the handler runs. With the setting on they must be 80 00 00 05 00 00 00 64 00 00 00 2A, with nothing sent before the handler.

The second example is a data_sm whose handler sets 0x14 and then throws. With the setting on, the contract gives 0x64 whenever a handler throws, so the expected fields are 80 00 01 03 00 00 00 64 00 00 00 2A. This row would catch a session that kept the half-finished handler's 0x14. The deliver_sm row that throws leaves ResponseStatus at 0, so it would catch a session that accepted a message its handler failed on.

I compare only octets 4 to 15 of the answer, which are command_id, command_status and sequence_number. Whether a response with a non-zero status still carries an empty message_id is not something the header promises, and command_length depends on it. Pinning the whole PDU would turn a guess into a requirement. The size is asserted to be at least 16 before those octets are read, so a malformed answer fails cleanly.

The exception is checked through the recorder: there must be an Error event exactly in the rows that throw. I do not fix its number or text, because the contract says only that the exception is reported. For the rows that do not throw, the same check makes sure the PDU decodes without an Error. The recorder is subscribed first, in the fixture's constructor, so it has seen MessageReceived before the throwing sink runs.

Lifetime needs care. The session keeps a reference to each sink, and its destructor may still raise events while it unbinds. AnsweringHandler is a local variable of the test and dies before the fixture's session does. The test therefore unsubscribes it directly after DebugPDU and before any ASSERT that could return early.

I leave out a handler that throws while the setting is off. The header describes the throwing case only for the mode that answers afterwards, so an expectation there would rest on an assumption. A deliver_sm that cannot be decoded never gives a handler anything to decide, so it does not belong in this table either.

The other edits follow from this. The handler needs stdexcept for the exception, and cstdint now covers the uint32_t field directly. The comment at the top of the file describes one table, so it has to mention the second. The two PDUs are named constants because each serves four rows, and repeating the hex text would hide the columns that differ.

What the table should pin down, then, is four facts per row: the handler runs once, the answer goes out on the correct side of it, exactly one PDU is sent, and its status and sequence number are right. Using both deliver_sm and data_sm matters because they have different response commands and the session may well build them separately. No production code changes, and the existing rows keep their expectations.

@@ -1,8 +1,12 @@
 // Every PDU the session can receive, one row each: the octets in, the events
 // raised (traces and debug lines on), the PDUs sent back, and the binding
-// flag and LastMessageID afterwards.
+// flag and LastMessageID afterwards. A second table, at the end, gives the
+// answers to deliver_sm and data_sm with AckAfterHandler off and on, for
+// handlers that set a ResponseStatus or throw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,8 @@
   const char* state = "bound=1 id=before";
 };
 
-// Each instantiated row runs the single test below against a freshly bound session.
-class InboundPduTest : public testing::SessionFixture, public ::testing::WithParamInterface<Row> {
+// The freshly bound session that the rows of both tables run against.
+class BoundSessionTest : public testing::SessionFixture {
  protected:
   // Every row starts bound as transceiver, with traces and debug lines on and LastMessageID set to
   // a marker. The state column then shows whether the PDU unbound the session or stored a
@@ -34,12 +38,17 @@
     smpp.EnableTraceMessages(true);
     smpp.EnableDebugMessages(true);
     smpp.LastMessageID = "before";
+    sent_before = socket.Sent().size();
   }
+
+  // The bind exchange in SetUp has already put this many PDUs on the socket; the tests skip them.
+  std::size_t sent_before = 0;
 };
 
+// Each instantiated row runs the single test below.
+class InboundPduTest : public BoundSessionTest, public ::testing::WithParamInterface<Row> {};
+
 TEST_P(InboundPduTest, RaisesAndAnswersAsListed) {
-  // The bind exchange in SetUp has already put PDUs on the socket; they are skipped.
-  const std::size_t sent_before = socket.Sent().size();
   smpp.DebugPDU(GetParam().pdu);
   // Where a Received trace appears it comes last, after the events and sends that the handling
   // caused.
@@ -218,5 +227,82 @@
             "TraceLog{Received DELIVER_SM_RESP}",
             ""}));
 
+// One received message, what its handler does, and the answer that must go out.
+struct AnswerRow {
+  const char* pdu;
+  bool ack_after_handler;
+  uint32_t response_status;  // what the handler stores in ResponseStatus
+  bool throws;               // whether the handler then throws
+  // command_id, command_status and sequence_number of the response, in hex. Its length and body
+  // are left open: they may depend on the status.
+  const char* answer;
+};
+
+// A MessageReceived handler that does what its row says and notes what had been sent by then.
+class AnsweringHandler : public SMPPEvents {
+ public:
+  AnsweringHandler(const AnswerRow& row, const testing::ScriptedSocket& socket)
+      : row_(row), socket_(socket) {}
+
+  void MessageReceived(MessageObject& message) override {
+    ++calls;
+    sent_when_called = socket_.Sent().size();
+    message.ResponseStatus = row_.response_status;
+    if (row_.throws) throw std::runtime_error("handler failed");
+  }
+
+  int calls = 0;
+  std::size_t sent_when_called = 0;
+
+ private:
+  const AnswerRow& row_;
+  const testing::ScriptedSocket& socket_;
+};
+
+class HandlerAnswerTest : public BoundSessionTest,
+                          public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(HandlerAnswerTest, AnswersOnceWithTheStatusListed) {
+  smpp.AckAfterHandler(GetParam().ack_after_handler);
+  AnsweringHandler handler(GetParam(), socket);
+  smpp.Subscribe(handler);
+  smpp.DebugPDU(GetParam().pdu);
+  // The session outlives this local sink and may raise events while it is destroyed.
+  smpp.Unsubscribe(handler);
+
+  EXPECT_EQ(handler.calls, 1);
+  // Off: the answer is out before the handler runs. On: it follows the handler.
+  EXPECT_EQ(handler.sent_when_called, sent_before + (GetParam().ack_after_handler ? 0u : 1u));
+  // Only an exception of the handler is reported.
+  EXPECT_EQ(events.Named("Error").empty(), !GetParam().throws);
+  ASSERT_EQ(socket.Sent().size(), sent_before + 1);
+  const std::vector<uint8_t>& answer = socket.Sent().back();
+  ASSERT_GE(answer.size(), 16u);
+  EXPECT_EQ(testing::HexText({answer.begin() + 4, answer.begin() + 16}), GetParam().answer);
+}
+
+// Both carry sequence 0x2A; the texts are "Hello" and, in message_payload, "Hi".
+constexpr char kDeliverSm[] =
+    "00 00 00 30 00 00 00 05 00 00 00 00 00 00 00 2A 00 01 01 2B 34 34 37 39 00 01 01 31 "
+    "32 33 34 35 00 00 00 00 00 00 00 00 00 00 05 48 65 6C 6C 6F";
+constexpr char kDataSm[] =
+    "00 00 00 22 00 00 01 03 00 00 00 00 00 00 00 2A 00 01 01 31 00 01 01 32 00 00 00 00 "
+    "04 24 00 02 48 69";
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, HandlerAnswerTest,
+    ::testing::Values(
+        // Off: status 0, whatever the handler sets.
+        AnswerRow{kDeliverSm, false, 0x64, false, "80 00 00 05 00 00 00 00 00 00 00 2A"},
+        AnswerRow{kDataSm, false, 0x64, false, "80 00 01 03 00 00 00 00 00 00 00 2A"},
+        // On: the handler's status.
+        AnswerRow{kDeliverSm, true, 0, false, "80 00 00 05 00 00 00 00 00 00 00 2A"},
+        AnswerRow{kDataSm, true, 0, false, "80 00 01 03 00 00 00 00 00 00 00 2A"},
+        AnswerRow{kDeliverSm, true, 0x64, false, "80 00 00 05 00 00 00 64 00 00 00 2A"},
+        AnswerRow{kDataSm, true, 0x14, false, "80 00 01 03 00 00 00 14 00 00 00 2A"},
+        // On, and the handler throws: 0x64, even after it set another status.
+        AnswerRow{kDeliverSm, true, 0, true, "80 00 00 05 00 00 00 64 00 00 00 2A"},
+        AnswerRow{kDataSm, true, 0x14, true, "80 00 01 03 00 00 00 64 00 00 00 2A"}));
+
 }  // namespace
 }  // namespace korvane
